Some RecordingRenderer tests can pass for the wrong reason. They expect no recorded calls, or blue pixels under a red rectangle, without showing that the same drawing would otherwise be recorded. The rejected triangles have all three vertices at one point, and the leftover clip test draws nothing. Tighten the tests for rejected indices, the empty clip, leftover clips and reading back the clear colour, so that each also shows its drawing being recorded when nothing stands in the way. The message for an unmatched pop should be shown to come from that pop. Renderer behaviour stays as it is.

Four tests here rest on an absence: no calls in the list, no red in the pixels, no clip in force. An absence is weak evidence unless the test also shows that the thing would be present under other conditions. If the drawing never gets as far as the recording for some unrelated reason, these checks still pass. I want each test to carry its own counterexample, using the same drawing with the obstacle removed.

The clearest case is AreLoggedAndNotDrawn. It builds its vertices with vertices(3), so all three positions are (0, 0) and the triangle has no area. DrawTriangles is documented to skip a call whose vertices all lie outside the output, and a single point on the output's corner may well count as outside. That depends on how the bounds comparison is written, which I would still have to check. If it does count, Calls().empty() holds whatever the index check decides, and only the log check is doing any work.

I therefore give the vertices real positions, (10, 10), (50, 10) and (10, 50), in opaque red. The fixture's output is 200 by 100, so the triangle is well inside it, and the indices are the only reason left to refuse the call. Take the indices {0, 1}: under the present lines the list is empty, but the degenerate position could explain that as well. Under the new lines the list is empty, and then the same vertices with {0, 1, 2} give one call with one triangle and bounds of {10, 10, 40, 40}. I clear the log between the two draws, so the test also shows that the accepted call says nothing.

UnbalancedClipsAreLoggedAndDropped has a comment saying that a leftover clip would silently cut everything drawn, yet the test draws nothing and only asks Clip() for its answer. I use a rectangle at {50, 50, 10, 10}, wholly outside the clip {0, 0, 10, 10}. Today no drawing exercises that clip. In the new version the rectangle leaves no call in the first frame, and in the second frame it leaves one call with its own bounds and no clip. This pins the consequence that the comment describes as well as the getter.

The same test looks for "never pushed" in a log that still holds everything captured since the test began. The lines for the leftover clip are in there too, so the check does not say which step wrote the message. Clearing the log just before PopClip() settles that. The alternative is an EXPECT_FALSE on the same text before the pop, but that would tie the test to the wording of the other message, which clearing avoids.

The empty clip test stops as soon as it finds no calls. I pop the inner clip and draw the same {0, 0, 100, 100} rectangle again. It overlaps the outer clip, so one call has to appear, and its clip has to be {0, 0, 10, 10}. This shows that the empty intersection is what held the first rectangle back, and also that popping restores the outer clip instead of leaving the empty one or removing both.

In the read-back test the comment explains that blue comes back because calls are recorded and not rasterised, but the code checks only the blue half of that statement. A rectangle that was lost on the way would give the same pixel at (100, 50). I add a check that one call is there after ReadPixels(), that it covers {0, 0, 200, 100}, and that its first vertex is red.

I keep these counterexamples inside the existing tests and do not write separate positive ones, because they prove something only when the vertices, rectangle and clip are the same ones. Wherever I index into Calls() I assert the count first, so a missing call stops the test instead of reading past the end. The bounds can be compared exactly, since the coordinates are small whole numbers that floats hold without rounding. No existing check is dropped or loosened, and the renderer itself needs no change.

@@ -80,6 +80,10 @@
     // The red rectangle covers this pixel, yet blue comes back: calls are recorded, not
     // rasterised.
     EXPECT_EQ(frame.At(100, 50), ToRgba8(kBlue));
+    // Without this, a rectangle lost on the way would leave the same blue pixel.
+    ASSERT_EQ(renderer.Calls().size(), 1u);
+    EXPECT_EQ(renderer.Calls()[0].bounds, (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(renderer.Calls()[0].vertices.front().colour, kRed);
 }
 
 // Index lists that must be refused against three vertices. Two indices are not a multiple of
@@ -93,13 +97,28 @@
                               public ::testing::WithParamInterface<BadTriangles> {};
 
 TEST_P(RejectedTrianglesTest, AreLoggedAndNotDrawn) {
-    const std::vector<Vertex> vertices(3);
+    // Opaque, with an area and well inside the output, so that only the indices can be the reason
+    // for not drawing it.
+    const std::vector<Vertex> vertices{
+        {{10, 10}, kRed, {}},
+        {{50, 10}, kRed, {}},
+        {{10, 50}, kRed, {}},
+    };
     // Must exist before the draw, or the message would be logged with nothing to capture it.
     LogCapture log;
     renderer.BeginFrame(kBlue);
     renderer.DrawTriangles(vertices, GetParam().indices);
     EXPECT_TRUE(renderer.Calls().empty());
     EXPECT_TRUE(log.Contains("do not make whole triangles"));
+
+    // The same vertices with good indices are drawn, and without a message.
+    log.Clear();
+    const std::vector<std::uint32_t> whole{0, 1, 2};
+    renderer.DrawTriangles(vertices, whole);
+    ASSERT_EQ(renderer.Calls().size(), 1u);
+    EXPECT_EQ(renderer.Calls()[0].TriangleCount(), 1u);
+    EXPECT_EQ(renderer.Calls()[0].bounds, (Rect{10, 10, 40, 40}));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, RejectedTrianglesTest,
@@ -115,20 +134,37 @@
     renderer.PushClip({20, 20, 10, 10});
     FillRect(renderer, {0, 0, 100, 100}, kRed);
     EXPECT_TRUE(renderer.Calls().empty());
+
+    // Popping the inner clip brings back the outer one, which the same rectangle does meet: it was
+    // the empty clip that held it back.
+    renderer.PopClip();
+    FillRect(renderer, {0, 0, 100, 100}, kRed);
+    ASSERT_EQ(renderer.Calls().size(), 1u);
+    EXPECT_EQ(renderer.Calls()[0].clip, (Rect{0, 0, 10, 10}));
 }
 
 TEST_F(RecordingRendererTest, UnbalancedClipsAreLoggedAndDropped) {
     LogCapture log;
     renderer.BeginFrame(kBlue);
     renderer.PushClip({0, 0, 10, 10});
+    // Wholly outside the clip, so it is skipped for as long as the clip is in force.
+    const Rect outside{50, 50, 10, 10};
+    FillRect(renderer, outside, kRed);
+    EXPECT_TRUE(renderer.Calls().empty());
     renderer.EndFrame();
     // The clip left over from the previous frame must not carry into this one, where it would
     // silently cut everything drawn.
     renderer.BeginFrame(kBlue);
     EXPECT_TRUE(log.Contains("never popped"));
     EXPECT_EQ(renderer.Clip(), std::nullopt);
+    FillRect(renderer, outside, kRed);
+    ASSERT_EQ(renderer.Calls().size(), 1u);
+    EXPECT_EQ(renderer.Calls()[0].bounds, outside);
+    EXPECT_EQ(renderer.Calls()[0].clip, std::nullopt);
 
-    // The leftover clip is already gone, so this pop has nothing to match.
+    // The leftover clip is already gone, so this pop has nothing to match. The log is emptied
+    // first, so that the message can only come from the pop.
+    log.Clear();
     renderer.PopClip();
     EXPECT_TRUE(log.Contains("never pushed"));
 }
